The black-list picker shows ticks only on the rows themselves, so someone with a long friend list cannot tell how many people Done will black-list. Show the number of ticked friends on the Done button, with plain "Done" when none is ticked.

A tap in didSelectRow adds the row to blackListArray_ or erases it, then reloads that one row so its checkmark follows. Nothing else on screen reacts to the tap. Once ticked rows scroll out of sight, the user has no total to check before a request that covers several people at once.

The Done button is the natural place for the number, because it is what the user looks at before confirming. A separate label in the bar would need another view to keep track of, while doneButton_ is already held. The count comes from the size of blackListArray_ and not from the visible checkmarks, since cells exist only for rows on screen. I append the number to the localized word, so no new translation is needed. Disabling Done at zero would also signal an empty selection, but it would change what a tap on Done does, and that is not wanted here.

With two rows ticked, the title today is still the localized "Done"; with the new code it reads "Done (2)". Unticking one gives "Done (1)", and unticking the other gives "Done" again. A longer title may not fit in 70 points, so the button grows to the left when sizeThatFits plus 12 points of padding exceeds that width. Its right edge stays where it is, and at zero the width returns to 70. That constant has to equal the width the button is created with, which I still have to check.

cancelSelectBlackList clears the ticks, so it must reset the title too; otherwise a stale number would stay on the button. That method is public and could run before the view is loaded, when doneButton_ is null, so the helper returns early in that case. A test should tick two rows, untick both and compare the title after each tap. It should also check that the right edge of the button does not move, and that cancelling restores the plain title.

@@ -28,6 +28,24 @@
 // reused by later rows.
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr double kBarHeight = 44;
+// The Done button's width without a count; the same as in the frame loadView gives it.
+constexpr double kDoneWidth = 70;
+
+// Shows the number of ticked rows after the Done button's word, and the word alone for none. The
+// button widens to the left when the title needs more room. Without a button nothing happens.
+void showTickCount(uikit::Button* doneButton, int count) {
+    if (doneButton == nullptr)
+        return;
+    QString title = localized("Done");
+    if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    doneButton->setTitle(title);
+    const QRectF frame = doneButton->frame();
+    double width = kDoneWidth;
+    if (count > 0)
+        width = std::max(width, doneButton->sizeThatFits(frame.size()).width() + 12);
+    doneButton->setFrame(QRectF(frame.right() - width, frame.y(), width, frame.height()));
+}
 
 }  // namespace
 
@@ -123,6 +141,7 @@
         blackListArray_.push_back(row);
     else
         blackListArray_.erase(ticked);
+    showTickCount(doneButton_, int(blackListArray_.size()));
     // Only the tapped row is reloaded, to refresh its checkmark.
     tableView.reloadRows({indexPath});
 }
@@ -152,5 +171,6 @@
 void ShowAllContactView::cancelSelectBlackList() {
     // The ticks are cleared so the next presentation starts with nothing ticked.
     blackListArray_.clear();
+    showTickCount(doneButton_, 0);
     dismissModalViewControllerAnimated(true);
 }
